The fuzz target compares CheckCell with the plain loops only on a list filled by appending. The solver does something else: it overwrites existing entries with a single digit through ReplaceWithDigit, which stores the reading without parsing the text, and then asks CheckCell about that cell. A text and reading that drift apart there would go unnoticed here. Please have the target also overwrite the entries of the list with digits taken from the input. It should check each overwritten entry's text and reading, and compare CheckCell with the plain loops during and after the overwriting.

The target's last step walks the 81 grid cells and compares `CheckCell(index, appended)` with `NoRepeatAround(readings, index)`. The list it passes is the appended one, and `readings` is filled from `ReadNumber(texts[k])`. So the comparison covers arbitrary texts, but only readings that came from parsing a whole text.

The solver reaches CheckCell by another route. `TextList::ReplaceWithDigit` writes one digit into an entry that exists and stores that digit as the reading directly, without parsing it back. Its helper `WriteDigit` has two branches: a text of one character is changed in place, and a text of any other length is reassigned. CheckCell looks only at the stored readings, so a text that disagrees with its reading would not show up in its answer. The target therefore has to check text and reading for themselves as well as the verdict.

The digit has to come from the input, so that the fuzzer can steer it. The obvious choice is to write back the entry's own reading when it is a digit, but then a `ReplaceWithDigit` that forgot to update the reading would still pass. I take the last byte of the text modulo 10 instead, and 0 for an empty text. The bytes '0' to '9' are 48 to 57, so they map to 8, 9 and then 0 to 7. A one-digit text thus always receives a different digit, and a stale text or reading becomes visible. The input format stays as it is, so existing inputs keep their meaning.

I overwrite entries in order on a copy of the appended list, and update `readings` alongside. After each write I require that the text is exactly that one digit, that `Value` returns it, and that `ReadNumber` of the new text returns it too. The last check ties the shortcut to the parser. Then I ask CheckCell about the cell just written, which is the moment the solver asks. At that point the earlier entries hold digits and the later ones still hold their original texts, so the mixed state is covered as well. Building a second list by appending digit texts would be simpler, but it would never run `ReplaceWithDigit`.

When the entries are done, the count must be unchanged, and the full sweep over the 81 cells runs once more. That sweep is the loop the target already has, so I move it into a helper that takes the list, the readings and the failure text. The appended list keeps its message, "CheckCell disagrees (appended list)", and the second sweep gets its own, so a crash says which list was at fault.

Take the input `5|5`. Today the first two cells both read 5, and CheckCell must return false for each. That comparison stays. Afterwards '5' is byte 53, so entry 0 becomes 3 while entry 1 still reads 5, and CheckCell for cell 0 must now return true. Then entry 1 becomes 3 too, and cell 1 must return false again. One short input therefore sees the verdict turn both ways.

With `12||7` the three texts have lengths two, zero and one, so both branches of `WriteDigit` run. The entries become 0, 0 and 5. Cell 0 then reads 0 and clashes with every peer that reads 0, which includes the positions past the end of the list, so both sides must say false.

Lists longer than the grid need care, because `readings` has 81 places and CheckCell accepts only 0 to 80. For entries from index 81 on, I check the text and the reading but skip the cell comparison. An empty input has nothing to overwrite, so the second sweep simply repeats the first on an empty list. Inputs worth pinning down are a repeated digit, an empty text, a text of several characters and a list of more than 81 entries.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Quilvane developers
 
 // CheckCell on lists of arbitrary texts, against plain row, column and box
-// loops over the entries' readings.
+// loops over the entries' readings: first on the list as appended, then while
+// its entries are overwritten one by one with digits, as the solver's tries do.
 //
 // Input: the texts, separated by '|'. An empty input is the empty list; any
 // other input holds one more text than it has separators, so lists shorter
@@ -34,6 +35,14 @@
   }
 }
 
+// The digit 0..9 to try in place of a text: its last byte modulo 10, or 0 for
+// the empty text. A one-digit text never gets its own digit back, so a try
+// that leaves the old text or reading in place is noticed.
+std::int16_t DigitToTry(std::string_view text) {
+  if (text.empty()) return 0;
+  return static_cast<std::int16_t>(static_cast<unsigned char>(text.back()) % 10);
+}
+
 [[noreturn]] void Fail(const char* what, int index) {
   std::fprintf(stderr, "%s (index %d)\n", what, index);
   std::abort();
@@ -60,6 +69,15 @@
   return true;
 }
 
+// Fails with the given text at the first grid cell where CheckCell and the
+// plain loops differ.
+void CompareCells(const quilvane::TextList& list, const std::array<int, 81>& readings, const char* what) {
+  for (int index = 0; index < 81; ++index) {
+    const bool expected = NoRepeatAround(readings, index);
+    if (quilvane::CheckCell(index, list) != expected) Fail(what, index);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,9 +99,22 @@
   std::array<int, 81> readings{};  // entries past the end read 0
   for (int k = 0; k < count && k < 81; ++k) readings[k] = quilvane::ReadNumber(texts[k]);
 
-  for (int index = 0; index < 81; ++index) {
-    const bool expected = NoRepeatAround(readings, index);
-    if (quilvane::CheckCell(index, appended) != expected) Fail("CheckCell disagrees (appended list)", index);
+  CompareCells(appended, readings, "CheckCell disagrees (appended list)");
+
+  // Entries before k hold their digits already, those after k their old texts.
+  quilvane::TextList replaced = appended;
+  for (int k = 0; k < count; ++k) {
+    const std::int16_t digit = DigitToTry(texts[k]);
+    replaced.ReplaceWithDigit(k, digit);
+    const std::string_view written = replaced.Text(k);
+    if (written.size() != 1 || written[0] != '0' + digit) Fail("replaced text is not the digit", k);
+    if (replaced.Value(k) != digit) Fail("replaced reading is not the digit", k);
+    if (quilvane::ReadNumber(written) != digit) Fail("replaced text reads otherwise", k);
+    if (k >= 81) continue;  // outside the grid
+    readings[k] = digit;
+    if (quilvane::CheckCell(k, replaced) != NoRepeatAround(readings, k)) Fail("CheckCell disagrees (after a try)", k);
   }
+  if (replaced.Count() != count) Fail("replacing changed the entry count", count);
+  CompareCells(replaced, readings, "CheckCell disagrees (replaced list)");
   return 0;
 }
